The existing "late" check for endFiscalReceipt pins only the default lost-answer text. A rule that carries its own text, targets the second receipt rather than the first, and lets the register finish on the very next call should be pinned down too. Integrators rehearse a slow register with such rules, so a mix-up between the call number, the delay and the text must make a test fail.

The late test calls endFiscalReceipt, catches EOleError and compares the message with "Ответ ККТ потерян при вызове метода endFiscalReceipt". That is the default wording, which names the method. A late rule is written as method, call number, number of further calls and an optional text, so there are two adjacent numbers followed by free text. If the parser dropped the text, this check would still pass, because the default is exactly what it expects. The bare LastReceiptNum line after it shows that the first further call still answers 0, so this scenario does not cover the shortest delay either.

I want one scenario that separates all three fields. The rule "late endFiscalReceipt 2 1 Нет ответа от ККТ" does that, since its two numbers differ and its text is not the default. The first receipt must end normally, which s.ok enforces. If the two numbers were swapped, the first endFiscalReceipt would raise and the test would fail there. The second endFiscalReceipt must raise "Нет ответа от ККТ", and the same text must be in lastErrorExText. With the default wording, that comparison fails at once.

The delay of 1 is the smallest useful value, because a bad-rule case in the same suite already treats 0 as a mistake. After the exception, the saved state must still hold an open receipt, receiptNumber must be 1 and the tape must not have grown. Reading the saved state, the tape or the error properties is not a call on the register, so none of these checks uses up the delay. The next real call, LastReceiptNum, must then answer 2, because the register completes the receipt before it answers. After that call no receipt is open, shift sales are 2000 kopecks from two items at 10 roubles, and the tape is longer than before.

Both late tests need the text of the exception a call raises, and the try block with ADD_FAILURE takes six lines each time. I put that into a small fixture method, raised, which returns the message and fails the test if nothing is raised. The existing late check uses it with the same expected text, so it stays as strict: without an exception it records the failure, and the empty string it returns does not match either. It takes no arguments for the method, because endFiscalReceipt needs none. Other tests that catch EOleError can stay as they are, since rewriting them would add nothing to the coverage of late rules.

The second sale starts with beginFiscalReceipt and item instead of saleWithItem, because that helper also calls printNullReceipt to open a shift, and the shift is already open by then. I do not check for a busy refusal in the new scenario: with a delay of 1, a printRecVoid would itself be the call that completes the receipt, so there is no held-back call in between to refuse.

@@ -19,6 +19,16 @@
     void faults(const std::string& text) { writeFile(FDir / "faults.txt", text); }
     void item(Session& s) {
         s.call(u"printRecItem", {Variant(u"Товар"), money("10"), Variant(1.0), i4(0)});
+    }
+    // The text of the automation exception the call raises; fails the test when it raises none.
+    std::u16string raised(Session& s, const std::u16string& method) {
+        try {
+            s.call(method);
+        } catch (const EOleError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
     }
     // A shift opened and a sale begun with one item.
     void saleWithItem(Session& s) {
@@ -275,12 +285,7 @@
     s.connect();
     saleWithItem(s);
     s.ok(u"printRecTotal", {money("10"), i4(0)});
-    try {
-        s.call(u"endFiscalReceipt");
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.message(), u"Ответ ККТ потерян при вызове метода endFiscalReceipt");
-    }
+    EXPECT_EQ(raised(s, u"endFiscalReceipt"), u"Ответ ККТ потерян при вызове метода endFiscalReceipt");
     EXPECT_EQ(s.lastError(), 1);
     EXPECT_EQ(s.ok(u"LastReceiptNum").toInt(), 0);  // 1
     EXPECT_TRUE(saved().open.receipt);
@@ -297,6 +302,30 @@
     s.call(u"printRecVoid");
     EXPECT_EQ(s.lastError(), ecReceiptNotOpen);
     EXPECT_EQ(saved().receiptNumber, 1);
+}
+
+// The rule's own text is raised instead of the default one. The first receipt ends as usual; the
+// second is the late one, and the very next call completes it.
+TEST_F(Faults, LateSecondReceiptRaisesItsOwnTextAndEndsOnTheNextCall) {
+    faults("late endFiscalReceipt 2 1 Нет ответа от ККТ\n");
+    Session s(FDir);
+    s.connect();
+    saleWithItem(s);
+    s.ok(u"printRecTotal", {money("10"), i4(0)});
+    s.ok(u"endFiscalReceipt");
+    s.ok(u"beginFiscalReceipt", {i4(0), Variant(u"")});
+    item(s);
+    s.ok(u"printRecTotal", {money("10"), i4(0)});
+    const size_t paperBefore = tape().size();
+    EXPECT_EQ(raised(s, u"endFiscalReceipt"), u"Нет ответа от ККТ");
+    EXPECT_EQ(s.lastErrorExText(), u"Нет ответа от ККТ");
+    EXPECT_TRUE(saved().open.receipt);
+    EXPECT_EQ(saved().receiptNumber, 1);
+    EXPECT_EQ(tape().size(), paperBefore);
+    EXPECT_EQ(s.ok(u"LastReceiptNum").toInt(), 2);  // ended before this call is answered
+    EXPECT_FALSE(saved().open.receipt);
+    EXPECT_EQ(saved().shift.sales, 2000);
+    EXPECT_GT(tape().size(), paperBefore);
 }
 
 // The register did the work, then reported a fault: the receipt is fiscalized and printed, and the
